The tests of the serial settings take the expected byte size, parity and stop bits from the ordinal of our own enumerators. If two of those enumerators changed places, the port would probably get a wrong DCB and the tests would still pass. The standard rates are likewise checked by number, not by name, and several event bits and flow control combinations have no check.

Please have the tests state the Windows value expected for each byte size, parity, stop bits, standard rate and event by name, and cover each combination of flow controls, so that a wrong pairing is caught.

The weakness sits in the three checks of `LineSettingsAndTheXoffLimitWrap` that follow the baud rate. They compare `d.ByteSize` with `c.size + 4`, `d.Parity` with `c.parity` and `d.StopBits` with `c.stop`. In each case the expected value is taken from the ordinal of the component's own enumerator. The comment beside them says that this works only while the enumerators keep the order of the Windows constants, and that reordering them breaks the DCB. It does not say that the checks would miss it.

They would miss it because the test and the component most likely make the same assumption. The component probably copies the ordinal into the DCB, since the values compare equal without conversion. A test that derives its expectation from the same ordinal moves together with the mistake. It proves that the two sides agree, but not that either of them agrees with Windows.

Stop bits make a concrete example. Today `csb1`, `csb15` and `csb2` are 0, 1 and 2, which are also the values of `ONESTOPBIT`, `ONE5STOPBITS` and `TWOSTOPBITS`. Suppose that `csb15` and `csb2` changed places. A case that asks for `csb2` would then put 1 in the DCB, which means one and a half stop bits. The present check compares 1 with 1 and passes. With the pairing written out, the expected value is `TWOSTOPBITS`, which is 2, and the check fails as it should.

So I want the pairing stated once, by name, in Windows terms. Three small tables at the top of the namespace do that: `ByteSizeCodes`, `ParityCodes` and `StopBitsCodes`. `DcbValue` looks an enumerator up in one of them. If an enumerator is missing from its table, `DcbValue` records a failure and returns 0xFF, which is not a value that any of the tables holds, so a gap cannot pass unnoticed.

I considered adding three expected columns to the case table of the existing test instead. That would mend the weak checks, but each further test would have to repeat the constants, and the table already carries many columns for the queue limits. I also considered static assertions on the enumerator order. They would forbid a harmless reorder in a component that converts properly, and they would say nothing about what reaches the port. Checking the DCB against named constants allows both implementations and rejects only a wrong result.

With the tables in place, it is cheap to go through every enumerator. `EachSizeParityAndStopBitsReachesTheDcbAlone` varies one of the three settings at a time and checks all three fields after each call. That also shows that a change of parity, for instance, leaves the byte size and the stop bits where the call put them. The existing cases stay, because they mix the settings with the queue limits and so cover something else.

One combination needs care. Windows accepts one and a half stop bits with five data bits and refuses them with eight. The virtual line may well accept both, but a test should not rest on that leniency. The stop bits loop therefore uses `cbs5` for `csb15` and `cbs8` for the other two. Two stop bits with five data bits, which Windows refuses as well, do not occur in the loop.

Flow control has the same shape: three independent switches, thus eight combinations. `EachCombinationOfFlowControlsSetsItsOwnFields` counts from 0 to 7 and uses one bit of the counter for each switch. For the counter value 1 only `cfXonXoff` is in the set, so `fOutX` and `fInX` must be 1, both handshake output flags must be 0, and DTR and RTS must be at their enable values. For 6 it is the reverse: the software flow control is off and both lines are under handshake. A fault that ties one switch to another shows up in at least one of the eight.

All of these calls run on one open port, one after the other. That is deliberate, since it also checks that a switch can be turned off again. When the counter goes from 3 to 4, `cfXonXoff` and `cfDtrDsr` leave the set together and `cfRtsCts` enters it. A component that only ever set flags in the DCB it had read back would keep `fOutX` at 1 there and fail.

The standard rates have a related gap. The existing loop passes ordinals through a cast, so it ties the number 7 to 14400 and the number 8 to 19200, but it never mentions an enumerator. If `cbr14400` and `cbr19200` changed places, the loop would still pass, while a user who chose `cbr14400` would get 19200. A second table by name gives 19200 against an expected 14400 for that input and fails. I keep the loop over ordinals, because it alone covers the values past the last rate.

For the events, the conversion is checked near those lines with the pair `evRxChar` and `evEvent2`, which must give 0x1001. A swap of two other bits, such as `evCts` and `evDsr`, would not affect that sum. The new table pairs each of the thirteen events with its `EV_` constant and converts each alone. It then converts the full set and compares the result with all the bits together, so that an event lost only in company with others is found too.

The mask that `Open` puts on the port deserves the same breadth, because it is what the line really watches. Two further rows in that test bring in eight of the nine events that its other rows do not name, one row without the transmit handler and one with it. I leave `evTxEmpty` out of the rows on purpose. Its bit is also the one that the transmit handler adds, so a row with both could not tell which of them had set it. The conversion table checks that bit directly.

The closed port test stores 38400, `cbs7`, `cpOdd` and `csb2` through `SetParameters` and then opens the port, but it looks only at the rate and the parity. The byte size and the stop bits go the same way through the stored properties, so I check them there as well, as 7 and `TWOSTOPBITS`. This is the one place here where values of those two other than the defaults are checked as they come from the properties at `Open` and not from a call on an open port.

Only the tests are affected, and each new expectation must hold for the component as it is. The enumerators are declared in the same order as the Windows values, so the named pairs agree with the ordinals of today. The one thing still to be confirmed by running the tests is that the virtual line takes every one of these settings, which is probable given the unusual mixes that the existing cases already send it.

@@ -6,6 +6,27 @@
 #include "ComxSupport.h"
 
 namespace {
+
+// What the DCB must hold for each enumerator, given as the Windows value and not as the
+// enumerator's own ordinal, so that enumerators in a wrong order fail the tests.
+template <class E>
+struct DcbCode {
+    E value;
+    BYTE dcb;
+};
+constexpr DcbCode<TCommByteSize> ByteSizeCodes[] = {{cbs4, 4}, {cbs5, 5}, {cbs6, 6}, {cbs7, 7}, {cbs8, 8}};
+constexpr DcbCode<TCommParity> ParityCodes[] = {
+    {cpNone, NOPARITY}, {cpOdd, ODDPARITY}, {cpEven, EVENPARITY}, {cpMark, MARKPARITY}, {cpSpace, SPACEPARITY}};
+constexpr DcbCode<TCommStopBits> StopBitsCodes[] = {
+    {csb1, ONESTOPBIT}, {csb15, ONE5STOPBITS}, {csb2, TWOSTOPBITS}};
+
+template <class E, std::size_t N>
+BYTE DcbValue(const DcbCode<E> (&codes)[N], E value) {
+    for (const DcbCode<E>& code : codes)
+        if (code.value == value) return code.dcb;
+    ADD_FAILURE() << "no DCB value for ordinal " << int(value);
+    return 0xFF;
+}
 
 TEST_F(ComxTest, DefaultsGiveThisDcbAndKeepWhatThePortReported) {
     comx.Open();
@@ -120,14 +141,11 @@
         comx.SetParameters(57600, c.size, c.parity, c.stop, c.flow);
         DCB d = line.dcb();
         EXPECT_EQ(d.BaudRate, 57600u);
-        // The enumeration starts at four data bits, so the ordinal plus 4 is the size: cbs4 is 0
-        // and gives 4, cbs8 is 4 and gives 8.
-        EXPECT_EQ(d.ByteSize, c.size + 4);
-        // Parity and stop bits are compared without conversion, which holds only while the
-        // enumerators keep the order of the Windows constants, for example csb1, csb15, csb2 as 0,
-        // 1, 2. Reordering them breaks the DCB.
-        EXPECT_EQ(d.Parity, c.parity);
-        EXPECT_EQ(d.StopBits, c.stop);
+        // The expected values come from the tables of Windows values above. Comparing with the
+        // ordinals would repeat the component's own assumption about their order.
+        EXPECT_EQ(d.ByteSize, DcbValue(ByteSizeCodes, c.size));
+        EXPECT_EQ(d.Parity, DcbValue(ParityCodes, c.parity));
+        EXPECT_EQ(d.StopBits, DcbValue(StopBitsCodes, c.stop));
         EXPECT_EQ(d.XonLim, c.xonLim);
         EXPECT_EQ(d.XoffLim, c.expectedXoff);
         EXPECT_EQ(d.fDtrControl, c.dtrControl);
@@ -142,6 +160,43 @@
     }
 }
 
+TEST_F(ComxTest, EachSizeParityAndStopBitsReachesTheDcbAlone) {
+    comx.Open();
+    auto check = [&](TCommByteSize size, TCommParity parity, TCommStopBits stop) {
+        SCOPED_TRACE(::testing::Message() << int(size) << ' ' << int(parity) << ' ' << int(stop));
+        comx.SetParameters(9600, size, parity, stop, {});
+        DCB d = line.dcb();
+        EXPECT_EQ(d.ByteSize, DcbValue(ByteSizeCodes, size));
+        EXPECT_EQ(d.Parity, DcbValue(ParityCodes, parity));
+        EXPECT_EQ(d.StopBits, DcbValue(StopBitsCodes, stop));
+    };
+    for (const auto& code : ByteSizeCodes) check(code.value, cpNone, csb1);
+    for (const auto& code : ParityCodes) check(cbs8, code.value, csb1);
+    // Windows takes one and a half stop bits with five data bits and refuses them with eight.
+    for (const auto& code : StopBitsCodes) check(code.value == csb15 ? cbs5 : cbs8, cpNone, code.value);
+}
+
+TEST_F(ComxTest, EachCombinationOfFlowControlsSetsItsOwnFields) {
+    comx.Open();
+    // The port stays open throughout, so a flag that is set once and never cleared shows as well.
+    for (unsigned bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const bool xonXoff = bits & 1u, dtrDsr = bits & 2u, rtsCts = bits & 4u;
+        TCommFlowControls flow;
+        if (xonXoff) flow.Include(cfXonXoff);
+        if (dtrDsr) flow.Include(cfDtrDsr);
+        if (rtsCts) flow.Include(cfRtsCts);
+        comx.SetParameters(9600, cbs8, cpNone, csb1, flow);
+        DCB d = line.dcb();
+        EXPECT_EQ(d.fOutX, xonXoff ? 1u : 0u);
+        EXPECT_EQ(d.fInX, xonXoff ? 1u : 0u);
+        EXPECT_EQ(d.fOutxDsrFlow, dtrDsr ? 1u : 0u);
+        EXPECT_EQ(d.fDtrControl, dtrDsr ? DTR_CONTROL_HANDSHAKE : DTR_CONTROL_ENABLE);
+        EXPECT_EQ(d.fOutxCtsFlow, rtsCts ? 1u : 0u);
+        EXPECT_EQ(d.fRtsControl, rtsCts ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE);
+    }
+}
+
 TEST_F(ComxTest, TheMaskWatchesReceivedCharactersTheEventsAndTransmitOnlyIfAssigned) {
     struct Case {
         TCommEvents events;
@@ -152,6 +207,11 @@
         {{}, true, EV_RXCHAR | EV_TXEMPTY},
         {{evBreak, evRing}, false, EV_RXCHAR | EV_BREAK | EV_RING},
         {{evRxChar, evEvent2}, true, EV_RXCHAR | EV_EVENT2 | EV_TXEMPTY},
+        // evTxEmpty is in no row, because the transmit handler sets the same bit.
+        {{evCts, evDsr, evRlsd, evErr}, false, EV_RXCHAR | EV_CTS | EV_DSR | EV_RLSD | EV_ERR},
+        {{evRxFlag, evPerr, evRx80full, evEvent1},
+         true,
+         EV_RXCHAR | EV_RXFLAG | EV_PERR | EV_RX80FULL | EV_EVENT1 | EV_TXEMPTY},
     };
     for (const Case& c : cases) {
         // The second argument says whether the transmit handler is assigned. It has to be settled
@@ -179,6 +239,30 @@
                  {14, 256000}, {15, 9600}, {127, 9600}, {128, 9600}, {255, 9600}};
     for (const Case& c : cases)
         EXPECT_EQ(TComx::BaudToBps(static_cast<TCommBaudRateStd>(c.ordinal)), c.bps) << c.ordinal;
+    // The same rates by name: the ordinals above would still match if two enumerators changed
+    // places.
+    struct Rate {
+        TCommBaudRateStd value;
+        DWORD bps;
+    } rates[] = {{cbr110, 110},     {cbr300, 300},     {cbr600, 600},       {cbr1200, 1200},     {cbr2400, 2400},
+                 {cbr4800, 4800},   {cbr9600, 9600},   {cbr14400, 14400},   {cbr19200, 19200},   {cbr38400, 38400},
+                 {cbr56000, 56000}, {cbr57600, 57600}, {cbr115200, 115200}, {cbr128000, 128000}, {cbr256000, 256000}};
+    for (const Rate& r : rates) EXPECT_EQ(TComx::BaudToBps(r.value), r.bps) << r.bps;
+    struct Event {
+        TCommEvent value;
+        DWORD bit;
+    } events[] = {{evRxChar, EV_RXCHAR}, {evRxFlag, EV_RXFLAG},     {evTxEmpty, EV_TXEMPTY}, {evCts, EV_CTS},
+                  {evDsr, EV_DSR},       {evRlsd, EV_RLSD},         {evBreak, EV_BREAK},     {evErr, EV_ERR},
+                  {evRing, EV_RING},     {evPerr, EV_PERR},         {evRx80full, EV_RX80FULL},
+                  {evEvent1, EV_EVENT1}, {evEvent2, EV_EVENT2}};
+    TCommEvents all;
+    DWORD allBits = 0;
+    for (const Event& e : events) {
+        EXPECT_EQ(TComx::EventsToMask({e.value}), e.bit) << e.bit;
+        all.Include(e.value);
+        allBits |= e.bit;
+    }
+    EXPECT_EQ(TComx::EventsToMask(all), allBits);
     // EV_RXCHAR is 0x0001 and EV_EVENT2 is 0x1000. The empty set gives 0 here, so the EV_RXCHAR
     // seen in every mask after Open is added by Open and not by this conversion.
     EXPECT_EQ(TComx::EventsToMask({evRxChar, evEvent2}), 0x1001u);
@@ -307,7 +391,9 @@
     EXPECT_EQ(comx.BaudRate, 38400u); // stored for the next Open
     comx.Open();
     EXPECT_EQ(line.dcb().BaudRate, 38400u);
+    EXPECT_EQ(line.dcb().ByteSize, 7);
     EXPECT_EQ(line.dcb().Parity, ODDPARITY);
+    EXPECT_EQ(line.dcb().StopBits, TWOSTOPBITS);
     // The one call is Open's own, which proves that SetParameters did not touch the port while it
     // was closed.
     EXPECT_EQ(line.calls("SetCommState"), 1u);
